The code that turns an escaped exception into an error record is harder to follow than it should be. For a table-engine failure, the user's description is assigned, sometimes extended in place, and then replaced entirely when the refusal is about a foreign tag. The basic record for the program's own failures is also spelled out twice, once for standard exceptions and once for unknown ones. Please simplify this so that each kind of failure gets its description decided once and the program's own identity is stated in one place. The resulting records and their texts must not change.

In errorFromException, the description of an engine failure goes through several states. It first holds the exception's what() text, then the result of engineErrorText, then possibly that result with the failing file's words appended, and finally, for ErrorKind::ForeignTag, a different sentence built from foreignTagText. To know what the user reads for a given kind, I have to follow every assignment to the end. For a foreign tag, the text composed before the last assignment is simply thrown away.

The second awkward point is the record for failures that do not come from the engine. errorFromException fills in the subsystem TAVRELO with subCode 1, and the catch (...) branch of GuardedApplication::notify fills in the same subsystem with subCode 2. Apart from the operation and the retry and default flags, the two differ only in the subCode and the description, plus genCode and severity, which errorFromException sets explicitly and notify leaves to the defaults. ErrorRecord already defaults genCode to EG_OTHER and severity to 2, so those explicit assignments add nothing.

I want two file-local functions in an unnamed namespace. programError takes a subCode and a description and returns a record with the program's subsystem. engineDescription takes the dbf::Error and its failing path and returns the finished user text. It handles the foreign tag first and returns, then takes the kind's text, and returns that unchanged when there is nothing to append. The appending condition is the present one inverted: empty words, or a text that does not end in "arquivo", leave the text alone.

I considered moving the whole engine branch into a function that modifies the record. That would move the subsystem, the file name and the args as well, although they are already plain single assignments, and the description would still be assembled through the optional in the record. Returning a QString keeps the new function to one question, which is what the user reads. Folding the unknown-exception case into errorFromException is no better, because that function needs a std::exception and catch (...) has none to give.

One ordering detail matters. The technical text for the args is taken from *r.description before the user's text replaces it, so programError must receive the what() text, and the call to engineDescription must stay after the prefix has been stripped. With that order, the args still carry the engine's own message without its leading path. toldInBox becomes a direct comparison with ErrorKind::ForeignTag. It is false by default, so assigning false for the other kinds gives the same value as today.

Take a disk-full failure on a temporary file, where engineErrorText returns a sentence ending in "arquivo" and failingFile gives the words "temporário do índice GRP00.CDX" and the name "GRP00.CDX.1234.tmp". Today the sentence gains a space, the words, another space and the name. Under the new lines the same two pieces are appended, in two steps instead of one conditional expression. For an ordinary table, words is empty and the sentence stays as engineErrorText returned it, both before and after.

For a foreign tag, the description today ends up as foreignTagText followed by ". Nada foi gravado.", with toldInBox true, and the new early return gives the same pair. The one difference is that engineErrorText and failingFile are not called for that kind any more. They probably only compose text, so skipping them should have no effect, but that is worth checking in their implementation. For something like a thrown int reaching notify, the record still has subCode 2, "erro desconhecido" and canDefault true.

No declaration that callers use changes, so the save code that passes "GRAVA_USU" and the handler's kept-failure path work as they do now. The existing tests already build records from dbf::Error and from std::runtime_error("boom"). They should pin down the full description for a temporary file, for a plain table and for a foreign tag, together with toldInBox and the args text. A check that a plain exception gives TAVRELO, subCode 1, EG_OTHER and severity 2 would guard the reliance on the defaults of ErrorRecord.

@@ -9,6 +9,35 @@
 
 namespace core {
 
+namespace {
+
+// A failure that is not the engine's: subCode 1 for an exception, 2 for anything else thrown.
+ErrorRecord programError(int subCode, const QString &description)
+{
+    ErrorRecord r;
+    r.subsystem = QStringLiteral("TAVRELO");
+    r.subCode = subCode;
+    r.description = description;
+    return r;
+}
+
+// What the user reads about a failure of the engine on the file failing.
+QString engineDescription(const dbf::Error &e, const QString &failing)
+{
+    if (e.kind() == dbf::ErrorKind::ForeignTag)
+        return foreignTagText(e) + QStringLiteral(". Nada foi gravado.");
+    QString text = engineErrorText(e.kind(), failing);
+    const FailingFile file = failingFile(failing);
+    if (file.words.isEmpty() || !text.endsWith(QLatin1String("arquivo")))
+        return text;
+    text += u' ' + file.words;
+    if (file.words.startsWith(QStringLiteral("temporário")))
+        text += u' ' + file.name;
+    return text;
+}
+
+} // namespace
+
 bool isDiskFailure(const dbf::Error &e)
 {
     return e.kind() == dbf::ErrorKind::DiskFull || e.kind() == dbf::ErrorKind::ReadWrite;
@@ -16,12 +45,7 @@
 
 ErrorRecord errorFromException(const std::exception &e, const QString &operation, bool canRetry, bool canDefault)
 {
-    ErrorRecord r;
-    r.genCode = EG_OTHER;
-    r.severity = 2;
-    r.subsystem = QStringLiteral("TAVRELO");
-    r.subCode = 1;
-    r.description = QString::fromUtf8(e.what());
+    ErrorRecord r = programError(1, QString::fromUtf8(e.what()));
     r.operation = operation;
     if (const auto *table = dynamic_cast<const dbf::Error *>(&e)) {
         // The engine's failures name their file, as the report's description line expects. The
@@ -36,16 +60,9 @@
         QString technical = *r.description;
         if (technical.startsWith(failing + QStringLiteral(": ")))
             technical = technical.mid(failing.size() + 2);
-        const FailingFile file = failingFile(failing);
-        r.description = engineErrorText(table->kind(), failing);
-        if (!file.words.isEmpty() && r.description->endsWith(QLatin1String("arquivo")))
-            *r.description += u' ' + file.words +
-                              (file.words.startsWith(QStringLiteral("temporário")) ? u' ' + file.name : QString());
+        r.description = engineDescription(*table, failing);
         r.args = QList<ErrorValue>{ErrorValue::ofText(technical)};
-        if (table->kind() == dbf::ErrorKind::ForeignTag) {
-            r.description = foreignTagText(*table) + QStringLiteral(". Nada foi gravado.");
-            r.toldInBox = true;
-        }
+        r.toldInBox = table->kind() == dbf::ErrorKind::ForeignTag;
     }
     r.canRetry = canRetry;
     r.canDefault = canDefault;
@@ -59,10 +76,7 @@
     } catch (const std::exception &e) {
         reportError(errorFromException(e, QString::fromLatin1(receiver ? receiver->metaObject()->className() : "")));
     } catch (...) {
-        ErrorRecord r;
-        r.subsystem = QStringLiteral("TAVRELO");
-        r.subCode = 2;
-        r.description = QStringLiteral("erro desconhecido");
+        ErrorRecord r = programError(2, QStringLiteral("erro desconhecido"));
         r.canDefault = true;
         reportError(r);
     }
